The report lines on the summary picture are stacked upward from its bottom edge with no regard for how many there are. A long report runs past the top edge, and its first lines are lost without a trace. A report too tall for one stack should continue in columns side by side, in reading order, with long lines kept from running into the next column. If even the columns cannot hold it, the closing lines should be kept, headed by a plus sign and the number of lines left out. Reports that fit today must look exactly as they do now.

DrawReportLines places line k at x = 10 and y = height - kReportLineHeight * (n - k). That formula fixes the last line 20 pixels above the bottom edge and lets the first one land wherever the count puts it. Nothing compares 20 * n with the height, so once the product is larger, the first lines get a negative y and fall wholly or partly outside the picture.

The default summary picture is 1112 by 760, which gives room for 38 lines. With 50 lines the first one is written at 760 - 1000 = -240, and the twelve lines from k = 0 to k = 11 all get a negative y, the last of them at -20. The line at k = 12 is the first one inside the picture, at y = 0. A reader of the picture has no sign that the report begins earlier, which is worse than seeing a report that is obviously cut.

The width is the resource that the present layout ignores. Every line starts at x = 10, and the rest of a picture more than a thousand pixels wide is used only as far as each text happens to reach. Columns are therefore the natural way out. Shrinking the line step would make the text boxes overlap, and the Canvas interface has no way to choose a smaller font. Making the bitmap taller would go against the requested image size, which other drawing probably relies on as well.

I split the work into a decision about which lines are shown, a layout calculated from their count, and the drawing of one column. The number of rows that fit is height / 20, but at least 1. The number of columns needed is the line count divided by that, rounded up. The rows are then recalculated as the count divided by the columns, again rounded up, so the columns are balanced and the report rises no higher over the drawings than it has to.

For 50 lines on the default picture this gives 2 columns of 25 rows. The top is 760 - 500 = 260, and the column width is (1112 - 10) / 2 = 551. The first line goes to (10, 260) and the 25th to (10, 740). The 26th goes to (561, 260) and the 50th to (561, 740). The whole report is inside the picture, and it reads down the first column and then down the second.

A report that fits must not change at all, and the same arithmetic takes care of that. With 3 lines and a height of 600, one column is enough, the rows equal the count, and the top is 600 - 60 = 540. The lines go to y = 540, 560 and 580 at x = 10, exactly as the present formula gives. I don't need a separate branch for the ordinary case, so the two cases cannot drift apart later.

Long lines need care once there is a neighbour to the right. Canvas offers no way to measure text, so I cannot wrap or shorten a line at the right place without guessing the width of a character, and a guess would be wrong for some fonts and alphabets. Painting over the overrun needs no measurement. Before each column after the first, I fill the area from just left of that column to the right and bottom edges of the picture with the white brush, and only then write its lines.

The white text box alone would not be enough for this. It covers only as much as its own text, so a short line in the second column would leave the end of a long line from the first column showing behind it, as if the two belonged together. Filling as far as the right edge also catches text that runs across several columns, and the few pixels that the integer division of the width leaves over. The fill starts 10 pixels before the column, so a cut line does not touch the first letter of its neighbour. The price is that the fill hides whatever is drawn to the right of the first column at the height of the report. I accept that, because it happens only when the report would otherwise lose lines, and balancing the columns keeps the area low.

Columns cannot be made narrower without limit, or each would show only a few letters. I set a minimum of 200 pixels for columns that stand side by side, which allows 1102 / 200 = 5 columns on the default picture and so 190 lines. A picture too narrow for two such columns keeps a single one. The value is a judgement about readable text, not something the code dictates, so it belongs in a named constant beside the line height.

Beyond that limit something has to be left out, and the question is which end. The present stacking keeps the last lines and loses the first, so I keep that preference, and the end of the report stays where a reader already finds it. The first place in the layout then holds a plus sign followed by the number of lines left out. A sign and a number need no translation, whatever language the report lines are written in.

With 200 lines on the default picture, the present code shows the last 38 and loses 162 silently. The new layout has 190 places. One goes to the marker, 189 go to the last lines, and the marker reads +11. The columns are then 220 pixels wide, start at x = 10, 230, 450, 670 and 890, and use all 38 rows from y = 0.

Some small cases deserve a check. An empty report still sets the brush and writes nothing, and I hold the column count at 1 there so that no division by zero occurs. A picture less than 20 pixels high counts as having one row, so a single line keeps its present position even if that is above the edge. I calculate the number of places in a wider integer type, because very large image sizes could otherwise overflow the product of rows and columns.

The signature of DrawReportLines stays the same, so its caller, which passes the pictures and the lines, needs no change. The brush is still white afterwards and the pen is not touched, so the drawing state left behind is the same as now. The extra fill is issued only from the second column on, which matters for any test that records the calls made on the canvas, because an ordinary report still produces text calls alone.

A test should pin down the boundary first: on the default picture, 38 lines stay in one column starting at y = 0, and 39 lines become two columns of 20 and 19 with their top at y = 360. It should then check the order and positions for 50 lines, and that the fill for the second column comes after the first column's text and before its own. Finally, 190 lines should appear without a marker, while 191 lines should give +2 followed by the last 189, since the marker itself takes a place.

@@ -3,13 +3,16 @@
  * a Canvas from SchemePictures. PrepareSchemes sizes the bitmaps, fits the 3D projection, and
  * fills in SchemeGeometry's scale, origin and summary shift. It then clears the pictures and draws
  * the empty container. Other functions draw single marks, labels and report lines, and several
- * draw the same mark into both the plan and the summary.
+ * draw the same mark into both the plan and the summary. Report lines too many for one stack are
+ * spread over columns.
  */
 #include "scheme/scheme_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scheme/scheme_3d.h"
 
@@ -22,6 +25,18 @@
 constexpr int kMinBitmapSide = 100;
 constexpr int kSchemeMargin = 200;
 constexpr int kReportLineHeight = 20;
+// Left of the first report column, and between the text of neighbouring columns.
+constexpr int kReportMargin = 10;
+// Report columns standing side by side are at least this wide.
+constexpr int kMinReportColumnWidth = 200;
+
+// Where the report lines stand in the summary.
+struct ReportLayout {
+    int columns = 1;
+    int rows = 0;         // lines in a full column
+    int top = 0;          // upper edge of the first line of each column, in pixels
+    int columnWidth = 0;  // in pixels
+};
 
 void SizeBitmap(Canvas& canvas, ImageSize image) {
     // Each side is at least 100 pixels, whatever size was asked for.
@@ -48,6 +63,42 @@
     return std::isfinite(scale) && scale > 0 ? static_cast<double>(scale) : 1.0;
 }
 
+int DivideUp(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+int ReportRowsFor(ImageSize image) {
+    return std::max(image.height / kReportLineHeight, 1);
+}
+
+// The lines that find room in the picture. When some do not, the last ones are kept, and the
+// first place goes to a plus sign with the number of lines left out.
+std::vector<std::string> FitReportLines(const std::vector<std::string>& lines, ImageSize image) {
+    const int maxColumns = std::max((image.width - kReportMargin) / kMinReportColumnWidth, 1);
+    const long long room = static_cast<long long>(ReportRowsFor(image)) * maxColumns;
+    const auto n = static_cast<long long>(lines.size());
+    if (n <= room) {
+        return lines;
+    }
+    // Example: 200 lines and room for 190 give "+11" and the last 189 lines.
+    const auto omitted = static_cast<std::ptrdiff_t>(n - (room - 1));
+    std::vector<std::string> shown{"+" + std::to_string(omitted)};
+    shown.insert(shown.end(), lines.begin() + omitted, lines.end());
+    return shown;
+}
+
+// As few columns as hold the lines, filled evenly so that the report covers little height. With
+// 3 lines and a height of 600, one column starts at y = 540; with 50 lines and a height of 760,
+// two columns of 25 start at y = 260.
+ReportLayout LayOutReport(int count, ImageSize image) {
+    ReportLayout layout;
+    layout.columns = std::max(DivideUp(count, ReportRowsFor(image)), 1);
+    layout.rows = DivideUp(count, layout.columns);
+    layout.top = image.height - kReportLineHeight * layout.rows;
+    layout.columnWidth = (image.width - kReportMargin) / layout.columns;
+    return layout;
+}
+
 void OutlineInto(Canvas& canvas, const Container& container, const SchemeGeometry& geometry) {
     canvas.SetPenColour(kBlack);
     // The outline uses a 2-pixel pen, and the width is then set to 1 rather than to its earlier
@@ -56,6 +107,22 @@
     canvas.Rectangle(geometry.SchemeX0, geometry.SchemeY0, SchemeX(geometry, container.Length),
                      SchemeY(geometry, container.Width));
     canvas.SetPenWidth(1);
+}
+
+void ReportColumnInto(Canvas& canvas, const std::vector<std::string>& lines,
+                      const ReportLayout& layout, int column, ImageSize image) {
+    const int x = kReportMargin + column * layout.columnWidth;
+    if (column > 0) {
+        // A canvas cannot measure text, so long lines of the columns before are cut off by
+        // clearing everything from this column to the right edge.
+        canvas.FillRect(x - kReportMargin, layout.top, image.width, image.height);
+    }
+    const int first = column * layout.rows;
+    const int end = std::min(first + layout.rows, static_cast<int>(lines.size()));
+    for (int k = first; k < end; ++k) {
+        canvas.TextOut(x, layout.top + kReportLineHeight * (k - first),
+                       lines[static_cast<std::size_t>(k)]);
+    }
 }
 
 void CrossedRectInto(Canvas& canvas, int x1, int y1, int x2, int y2) {
@@ -144,13 +211,12 @@
     // On canvases that fill a text's box with the brush, as RasterCanvas does, the white brush
     // becomes the text background.
     summary.SetBrushColour(kWhite);
-    const int height = pictures.SummarySize().height;
-    const auto n = static_cast<int>(lines.size());
-    for (int k = 0; k < n; ++k) {
-        // Lines are stacked upward from the bottom edge, 20 pixels apart, with the last one
-        // lowest. With 3 lines and a height of 600, they start at y = 540, 560 and 580.
-        summary.TextOut(10, height - kReportLineHeight * (n - k),
-                        lines[static_cast<std::size_t>(k)]);
+    const ImageSize image = pictures.SummarySize();
+    const std::vector<std::string> shown = FitReportLines(lines, image);
+    const ReportLayout layout = LayOutReport(static_cast<int>(shown.size()), image);
+    // Left to right, because each column clears the overrun of those before it.
+    for (int column = 0; column < layout.columns; ++column) {
+        ReportColumnInto(summary, shown, layout, column, image);
     }
 }
 
